The upload fixture can only send screenshots for one display type, and that type already has a set. Nothing built on it checks an upload whose type has no set yet, beside an existing one. Pin that such images go into a newly created set.

The helper uploadsOf writes APP_IPHONE_67 into the entry it builds, and getAppScreenshotSets in the fixture answers with exactly one set, set-67, of that same type. Any upload built with uploadsOf therefore finds its set waiting. If the lookup took whatever set the localization has and ignored the display type, those uploads would still look right. In practice that mistake would put images of one device size among those of another, so it deserves a test of its own.

I give uploadsOf a third parameter for the display type, defaulting to APP_IPHONE_67 so that existing calls produce the same JSON. Changing the answer of getAppScreenshotSets to an empty list would also force a creation, but it would not show that an existing set of another type is passed over. Keeping set-67 in place is the point of the case. The locale parameter stays where it is, so the new test names en-US explicitly before the type.

Today uploadsOf({png_}) gives an entry with display_type APP_IPHONE_67, and it continues to do so. With the new parameter, uploadsOf({png_}, "en-US", "APP_IPHONE_65") gives the same entry with APP_IPHONE_65, which set-67 does not match. The test scripts createAppScreenshotSet to return set-65, because the fake client's unscripted answer is a resource with empty fields, and an empty id would make the destination hard to recognise.

The test should pin one creation, for loc-en and APP_IPHONE_65, and a reservation made in set-65 rather than set-67. It also checks that setsCreated and uploaded are both 1. The fake logs arguments under their parameter names, so versionLocalizationId, displayType and setId can be read directly. I expect the tool to accept APP_IPHONE_65 as it does APP_IPHONE_67, since it is probably an ordinary display type to the pusher. The SetUp comment says the fixture's summaries expect no created set, which stops being true in general, so it has to be narrowed to APP_IPHONE_67.

@@ -50,8 +50,8 @@
         client_.setHandler<VersionLocs>("getAppStoreVersionLocalizations", [](const JSON&) {
             return VersionLocs{testing::versionLoc("loc-en", "en-US")};
         });
-        // The set for APP_IPHONE_67 is already there, which is why the summaries of the fixture's
-        // tests expect "0 set(s) created".
+        // The set for APP_IPHONE_67 is already there, which is why the summaries of uploads of that
+        // display type expect "0 set(s) created".
         client_.setHandler<Sets>("getAppScreenshotSets", [](const JSON&) {
             return Sets{{"set-67", "appScreenshotSets", {"APP_IPHONE_67"}}};
         });
@@ -86,12 +86,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static std::string uploadsOf(const std::vector<fs::path>& paths, const std::string& locale = "en-US") {
+    static std::string uploadsOf(const std::vector<fs::path>& paths, const std::string& locale = "en-US",
+                                 const std::string& displayType = "APP_IPHONE_67") {
         JSON files = JSON::array();
         for (const auto& path : paths)
             files.push_back(path.string());
-        return JSON::array({{{"locale", locale}, {"display_type", "APP_IPHONE_67"}, {"files", files}}})
-            .dump();
+        return JSON::array({{{"locale", locale}, {"display_type", displayType}, {"files", files}}}).dump();
     }
     // For calls that are expected to succeed or to throw. A refusal leaves as an exception before
     // the checks here, so callers wrap this in errorText or a try block; an outcome marked as an
@@ -396,6 +396,22 @@
         "failure(s).");
 }
 
+// The localization has a set already, but of another display type, so it must not take the image.
+TEST_F(UploadScreenshotsToolTest, ADisplayTypeWithoutASetGetsANewOneBesideTheExistingSet) {
+    client_.setHandler<Sets::value_type>("createAppScreenshotSet", [](const JSON&) {
+        return Sets::value_type{"set-65", "appScreenshotSets", {"APP_IPHONE_65"}};
+    });
+    const JSON result =
+        run(R"({"app":"Notes","uploads":)" + uploadsOf({png_}, "en-US", "APP_IPHONE_65") + "}");
+    EXPECT_EQ(result["setsCreated"], 1);
+    EXPECT_EQ(result["uploaded"], 1);
+    const auto created = client_.calls("createAppScreenshotSet");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].arguments["versionLocalizationId"], "loc-en");
+    EXPECT_EQ(created[0].arguments["displayType"], "APP_IPHONE_65");
+    EXPECT_EQ(client_.calls("reserveAppScreenshot").at(0).arguments["setId"], "set-65");
+}
+
 // A full set gives up an earlier screenshot for room; when the new one is then refused, the call
 // lost a screenshot and uploaded none, and says so as an error.
 TEST_F(UploadScreenshotsToolTest, AReplaceThatLostScreenshotsAndUploadedNoneIsAnError) {
